The example tune has no shape. The same kick, hi-hat, bass, pad and arpeggio play at the same strength from the first beat to the last, and there is no melody, so twenty seconds of music is one loop repeated. The fade also misses the hi-hat and arpeggio, which stay at full level until the file stops.

Give the tune an arrangement: a gradual build, a section with an echoing melody over a slightly quieter arpeggio, a break without drums or bass, and a closing bar. Fade the whole mix. Length, tempo and chords stay the same.

The per-sample code works out the chord from the beat index and then computes five voices: kick, hat, bass, pad and arp. Nothing in those expressions depends on which bar is playing, except the notes of the chord. The progression comes round every four bars, so bar 4 has the same chord and the same instruments at the same strengths as bar 0. The listener gets a loop, not a tune.

The second problem is in the mix. The variable mono is (kick * 0.6 + bass + pad) * fade, but hat and arp are added afterwards, outside that product. During the last 1.5 seconds the drums, bass and pad sink away while the hi-hat and arpeggio carry on at full level. The recording therefore ends on those two voices being cut off, which is what a fade is meant to prevent.

The constants help with the first problem. The tune lasts 20 seconds and a beat is 0.5 seconds, so with four beats to a bar there are exactly ten bars. That is few enough to write down one row per bar, with a level for each voice. I prefer such a table to conditions on t scattered through the voices, because the whole form can then be read in one place, and changing it means changing numbers. It also matches how the chords are already kept, as a small table indexed by bar.

The table, arrangement, starts with the arpeggio over the pad, then brings in a soft hi-hat, the bass with the full hi-hat, and the kick, one bar at a time. Bars 4 to 7 carry the melody with everything playing. Bar 8 is a break where the melody returns without kick, hat or bass, and bar 9 brings the band back without the melody for the fade. While the melody plays, the arpeggio drops to 0.6, because both lie in a similar range and would otherwise compete.

The pad deliberately has no column. It is a sustained sum of sines with no envelope, so a sudden change of its level at a bar line would add a step in the waveform. Leaving it on throughout avoids that and keeps the harmony audible in the intro and the break. The kick, hat, bass and arpeggio all decay from their own onsets, so a new level at a bar line coincides with a new onset of kick, bass and arpeggio, and with the hat still silent until the off-beat.

The table must agree with the length of the tune, since a bar without a row would be read past the end of the array. A static_assert compares the number of rows, times beats_per_bar, times beat, with seconds. With the present numbers that is 10 * 4 * 0.5 = 20, and these values are exact in a double, so the equality is safe. If somebody later changes the tempo or the length, the build stops until the table is brought into line. I also name the number of beats in a bar, because the chord lookup, the table and the melody now all need it.

For the melody I keep a list of notes with start, length and MIDI number, in beats over the four bars of the progression. The function lead_at finds the note sounding at time t. Each note starts its phase at zero, rises over 10 milliseconds and falls to nothing over its last 50 milliseconds, so neighbouring notes do not click. A mild second harmonic and a shallow vibrato keep it from sounding like a test tone. The last beat of the phrase has no note, and there the function returns zero.

Making lead_at depend on t alone makes the echo cheap. I call it again with a time three quarters of a beat earlier, which needs no delay buffer. The lookup of the lead level belongs inside lead_at for the same reason: an echo should use the level of the bar in which its note was played. Otherwise the echo of the last note in the break would be chopped off at the bar line instead of ringing into bar 9. At the very start the shifted time is negative, so that case returns zero before any array is indexed.

The echo is panned against the arpeggio. The arpeggio already uses 1 - pan on the left and pan on the right, so the echo takes the opposite weights. The two then stay apart in the stereo image without another oscillator, while the dry melody sits in the middle as part of mono.

An added voice raises the question of clipping. Near the start of a beat the upper bounds are 0.6 for the kick, 0.35 for the bass, 0.21 for the pad, 0.12 for the lead and at most 0.08 for arpeggio and echo together after panning. That makes 1.36, and the existing gain of 0.7 brings it to about 0.95. The hat only sounds in the second half of a beat, when the kick and bass have decayed well below those bounds. The sum stays under 1.0, so I keep the gain and add no limiter.

Take t = 19.25 as an example. It is the off-beat of beat 38, where off is 0 and fade is (20 - 19.25) / 1.5 = 0.5. Under the present lines the hat can reach 0.25 * 0.7 = 0.175 in the right channel, as loud as anywhere else in the tune. With fade applied to the whole sum, the same hat reaches at most 0.0875, in step with the other voices. The short fade at the beginning now covers the arpeggio as well, which softens its very first attack.

Now take t = 0.75, an off-beat in bar 0. Today the hat can reach 0.25 before the mix. The new row for bar 0 makes it zero, and only the pad and arpeggio are heard. At t = 8.25, in bar 4, the melody is a quarter of a second into its first note, E at MIDI 76, with an envelope of about 0.69. The echo is still silent there, since its time of 7.875 falls in bar 3, and it enters at 8.375.

A check on the rendered samples should pin down a few things: samples in both channels stay within -1 and 1, the last few frames are close to zero, and the right channel around t = 0.75 contains no noise burst. It should also confirm that the number of frames is unchanged. The noise generator is still called for the same samples as before, because the level only scales its result, so the output stays deterministic. The rendered MP3 probably has to be generated again for the demo to play the new tune.

@@ -18,6 +18,7 @@
 constexpr int channels = 2;
 constexpr double seconds = 20.0;
 constexpr double beat = 0.5; // 120 beats a minute
+constexpr int beats_per_bar = 4;
 constexpr double pi = 3.14159265358979323846;
 
 double note_hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -32,6 +33,56 @@
 // One bar (four beats) per chord: A minor, F, C, G, as MIDI root and triad.
 struct chord { int root; int third; int fifth; };
 const chord progression[] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
+
+// What plays in each bar, as levels from 0 to 1. The pad has no column: it
+// sounds all the way through and carries the chords when the rest drops out.
+struct bar_levels { double kick; double hat; double bass; double arp; double lead; };
+constexpr bar_levels arrangement[] = {
+    {0.0, 0.0, 0.0, 1.0, 0.0}, // intro: the arpeggio over the pad
+    {0.0, 0.5, 0.0, 1.0, 0.0}, // a soft hi-hat joins
+    {0.0, 1.0, 1.0, 1.0, 0.0}, // then the bass
+    {1.0, 1.0, 1.0, 1.0, 0.0}, // then the kick
+    {1.0, 1.0, 1.0, 0.6, 1.0}, // the melody, with the arpeggio stepping back
+    {1.0, 1.0, 1.0, 0.6, 1.0},
+    {1.0, 1.0, 1.0, 0.6, 1.0},
+    {1.0, 1.0, 1.0, 0.6, 1.0},
+    {0.0, 0.0, 0.0, 0.6, 1.0}, // break: the melody without drums or bass
+    {1.0, 1.0, 1.0, 1.0, 0.0}, // close: the band without the melody, fading out
+};
+static_assert(std::size(arrangement) * beats_per_bar * beat == seconds,
+              "the arrangement needs one row for each bar of the tune");
+
+// The melody over the four bars of the progression; start and length in beats.
+struct note { double start; double length; int midi; };
+const note melody[] = {
+    {0.0, 1.5, 76}, {1.5, 0.5, 74}, {2.0, 1.0, 72}, {3.0, 1.0, 69},   // A minor
+    {4.0, 1.5, 77}, {5.5, 0.5, 76}, {6.0, 2.0, 72},                   // F
+    {8.0, 1.0, 67}, {9.0, 1.0, 72}, {10.0, 1.5, 76}, {11.5, 0.5, 72}, // C
+    {12.0, 3.0, 74},                                                  // G, then a beat of rest
+};
+
+// The lead voice at time t, between -1 and 1. It depends on t alone, so an
+// echo is the same call with an earlier time.
+double lead_at(double t)
+{
+    if (t < 0)
+        return 0.0;
+    const double position = t / beat;
+    const double level = arrangement[int(position) / beats_per_bar].lead;
+    const double in_phrase = std::fmod(position, 4.0 * beats_per_bar);
+    for (const note& n : melody) {
+        if (in_phrase < n.start || in_phrase >= n.start + n.length)
+            continue;
+        const double in_note = (in_phrase - n.start) * beat;
+        const double left = n.length * beat - in_note;
+        // Short ramps at both ends keep the notes from clicking.
+        const double envelope = std::min({in_note / 0.01, left / 0.05, 1.0}) * std::exp(-in_note * 1.5);
+        const double vibrato = 0.6 * std::sin(2 * pi * 5.5 * in_note);
+        const double phase = 2 * pi * note_hz(n.midi) * in_note + vibrato;
+        return (std::sin(phase) + 0.3 * std::sin(2 * phase)) / 1.3 * envelope * level;
+    }
+    return 0.0; // a rest
+}
 
 std::vector<float> render_tune()
 {
@@ -42,17 +93,19 @@
         const double t = double(i) / sample_rate;
         const int beat_index = int(t / beat);
         const double in_beat = t - beat_index * beat;
-        const chord& c = progression[(beat_index / 4) % 4];
+        const int bar = beat_index / beats_per_bar;
+        const chord& c = progression[bar % 4];
+        const bar_levels& level = arrangement[bar];
 
         // Kick on every beat: a falling sine with a quick decay.
         const double kick = std::sin(2 * pi * (50.0 * in_beat + 60.0 * (1 - std::exp(-in_beat * 30)) / 30))
-                            * std::exp(-in_beat * 9);
+                            * std::exp(-in_beat * 9) * level.kick;
         // Hi-hat on the off-beat.
         const double off = in_beat - beat / 2;
-        const double hat = off >= 0 ? noise(seed) * std::exp(-off * 60) * 0.25 : 0.0;
+        const double hat = off >= 0 ? noise(seed) * std::exp(-off * 60) * 0.25 * level.hat : 0.0;
         // Bass: the chord root an octave down, a soft saw per beat.
         const double bass_phase = std::fmod(t * note_hz(c.root - 12), 1.0);
-        const double bass = (bass_phase * 2 - 1) * std::exp(-in_beat * 3) * 0.35;
+        const double bass = (bass_phase * 2 - 1) * std::exp(-in_beat * 3) * 0.35 * level.bass;
         // Pad: the triad as sines.
         const double pad = (std::sin(2 * pi * note_hz(c.root) * t) + std::sin(2 * pi * note_hz(c.third) * t)
                             + std::sin(2 * pi * note_hz(c.fifth) * t)) * 0.07;
@@ -61,17 +114,22 @@
         const int arp_notes[] = {c.root + 12, c.third + 12, c.fifth + 12, c.third + 12};
         const double in_step = t - step * (beat / 4);
         const double arp = (std::sin(2 * pi * note_hz(arp_notes[step % 4]) * t) > 0 ? 1 : -1)
-                           * std::exp(-in_step * 18) * 0.08;
+                           * std::exp(-in_step * 18) * 0.08 * level.arp;
+        // Lead: the melody, and its echo three sixteenths later.
+        const double lead = lead_at(t) * 0.12;
+        const double echo = lead_at(t - beat * 0.75) * 0.12 * 0.4;
 
         double fade = 1.0;
         if (t < 0.05)
             fade = t / 0.05;
         if (t > seconds - 1.5)
             fade = std::max(0.0, (seconds - t) / 1.5);
-        const double mono = (kick * 0.6 + bass + pad) * fade;
-        const double pan = 0.5 + 0.4 * std::sin(2 * pi * t / 4); // the arpeggio wanders left and right
-        out[size_t(i) * 2] = float((mono + hat * 0.8 + arp * (1 - pan)) * 0.7);
-        out[size_t(i) * 2 + 1] = float((mono + hat + arp * pan) * 0.7);
+        const double mono = kick * 0.6 + bass + pad + lead;
+        // The arpeggio wanders left and right, and the echo keeps to the other side.
+        const double pan = 0.5 + 0.4 * std::sin(2 * pi * t / 4);
+        const double gain = fade * 0.7; // the fade takes in every voice
+        out[size_t(i) * 2] = float((mono + hat * 0.8 + arp * (1 - pan) + echo * pan) * gain);
+        out[size_t(i) * 2 + 1] = float((mono + hat + arp * pan + echo * (1 - pan)) * gain);
     }
     return out;
 }
